When a server file name or access code is too long for its place in the packet, the packet still goes out with whatever that place held before. An announce can then carry the name of the previous file beside the new file's size, and an end or cancel sent after data blocks can carry a piece of the block name. A server cannot tell this from a real name. A text that does not fit should go out as an empty text, as an overlong destination path already does on the first announce. Packets whose texts fit must keep the same bytes.

PutFieldText copies a text with its NUL into a fixed field. If the two do not fit together, it returns false and writes nothing. The builders here drop that result, and they return void themselves, so neither the packet nor the caller learns that a text was left out. The header lives in a buffer that the whole connection reuses, so "writes nothing" does not mean "empty". It means that the field still holds whatever an earlier packet put there.

Take a connection that has just finished "a.txt" and now starts a file whose server name has 240 characters. szFileName is 236 bytes wide, so the name does not fit. Under the present lines the announce gets the new nFileSize and nTag, while szFileName still reads "a.txt". The packet is well formed and describes the wrong file. With the new lines szFileName reads as an empty text in that announce.

The end packet of the same file goes wrong in another way. The block name covers offsets 14 to 269 and is 256 bytes wide, so BuildBlockHeader accepts all 240 characters. szFileName starts at offset 34, which is 20 bytes into the block name. When PutFileFields then fails to write the name for the end, the field holds characters 20 to 239 of the block name, followed by its NUL. That is a plausible name of 220 characters which nobody asked for. With the new lines the end carries an empty name, the same as the announce did.

The access code has the same problem. Its field has 20 bytes, so a code of 20 characters misses by the NUL. After a block the field then holds the first bytes of the block name, and with a block name of 20 or more characters there is not even a NUL inside it. The new lines put a NUL in its first byte, so it reads as empty.

The destination path shows which outcome fits. BuildFirstAnnounce clears szServerPath before it writes the path, so a path that does not fit already leaves an empty field. I make that the rule for the other texts too, through one small helper, PutFieldOrEmpty, which calls PutFieldText and sets the first byte to NUL when it returns false. The path goes through the same helper, although its result does not change, so that the rule has one home. The memset stays, because it also removes the tail of an earlier, longer path.

Cutting the text to the field's width would be the obvious alternative, but a shortened name is a valid name of some other file, and two long names with the same beginning would become one. Returning bool from the builders would be clearer for callers, but it changes their declarations, and the wrong bytes would still sit in the buffer for any caller that ignores the result. An empty text needs no new interface, and the receiver can recognise it. I expect that the server refuses an announce without a name, but that still has to be checked, and so does whether the client already limits these lengths before it builds a packet.

In the helper I write just the first byte and do not clear the field. A shorter text already leaves the bytes behind its NUL as they were, and the packets are meant to carry those tails along. Clearing the field for texts that fit would change bytes that are sent today, which I want to avoid. When the text fits, the helper does exactly what the direct call did, so those packets stay byte for byte the same.

One difference between the fields remains, and I leave it on purpose. A name of 236 to 255 characters fits szBlockName but not szFileName, so the blocks carry it whole while the announce, end and cancel carry an empty name. Narrowing the block name to match would alter a packet whose text fits its field. I record this in the comment at BuildEnd, because someone comparing the packets of one file would otherwise take it for a mistake. The comment at BuildBlockHeader also needs care, since an overlong block name now overwrites just the first byte of that range.

A test should pin down the boundaries on a buffer that has already been used. A file name of 235 characters is written whole and one of 236 gives an empty field. For the access code the same step lies between 19 and 20 characters, and for the block name between 255 and 256. The most telling case builds a block with a 240-character name and then an end with that name, and expects szFileName to start with a NUL. A second case announces a short name first and an overlong one after it, and checks that the short name is no longer readable while nFileSize and nTag belong to the new file.

@@ -3,6 +3,8 @@
  * BuildFirstAnnounce has to come first, because it alone writes the magic, version and destination
  * path that the later packets carry along. After each builder, PacketSize reads from nLength how
  * many bytes the packet has.
+ * The builders return nothing, so a text that is too long shows in the packet itself: its field
+ * then holds an empty text, not the text of an earlier packet.
  */
 #include "protocol/UploadPackets.h"
 
@@ -14,14 +16,24 @@
 
 namespace {
 
+// Puts a text into its field, or an empty text when it does not fit with its NUL. PutFieldText
+// writes nothing in that case, and in a reused buffer the field would then still hold the text of
+// an earlier file or, after a block, a piece of the block name.
+// The text is not cut to the width instead: a shortened name can be the name of another file.
+// An empty text changes the first byte alone; the bytes behind it stay, as behind any short text.
+void PutFieldOrEmpty(char* field, std::size_t width, const char* text) {
+    if (!PutFieldText(field, width, text)) field[0] = '\0';
+}
+
 // The bare header of an announce, end or cancel and the fields that name its file. The
 // fields do not overlap, so the order in which they are written leaves the same bytes.
+// A name or access code that does not fit goes out empty; the other fields are written as usual.
 void PutFileFields(UploadHeader& h, std::int32_t command, std::int32_t size, const char* serverName,
                    const char* accessCode, std::int32_t tag) {
     h.nCommand = command;
     h.nFileSize = size;
-    PutFieldText(h.szFileName, sizeof h.szFileName, serverName);
-    PutFieldText(h.szAccessCode, sizeof h.szAccessCode, accessCode);
+    PutFieldOrEmpty(h.szFileName, sizeof h.szFileName, serverName);
+    PutFieldOrEmpty(h.szAccessCode, sizeof h.szAccessCode, accessCode);
     h.nTag = tag;
     // Needed after a block, whose nLength also counted its data; otherwise PacketSize would add
     // that payload to a bare packet.
@@ -38,8 +50,9 @@
     PutFileFields(h, UPCMD_ANNOUNCE, size, serverName, accessCode, tag);
     h.nMode = UPMODE_DEFAULT;
     // Clears the whole field so that no tail of an earlier, longer path stays behind the new one.
+    // After a path that does not fit, the field is therefore zero throughout.
     std::memset(h.szServerPath, 0, sizeof h.szServerPath);
-    PutFieldText(h.szServerPath, sizeof h.szServerPath, serverPath);
+    PutFieldOrEmpty(h.szServerPath, sizeof h.szServerPath, serverPath);
 }
 
 void BuildSecondAnnounce(UploadHeader& h, std::int32_t size, const char* serverName, const char* accessCode,
@@ -50,17 +63,21 @@
 
 void StartBlocks(UploadHeader& h) { h.uBlockNo = 0; }
 
-// The block name covers offsets 14 to 269, so it overwrites access code and file name; the end or
-// cancel packet that follows writes both again.
+// The block name covers offsets 14 to 269, so it overwrites access code and file name as far as it
+// reaches; the end or cancel packet that follows writes both again, each as an empty text if it
+// does not fit. A name too long even for the block field goes out empty here as well, which
+// overwrites offset 14 alone.
 void BuildBlockHeader(UploadHeader& h, const char* serverName, std::uint32_t length, std::uint32_t blockNo) {
     h.nCommand = UPCMD_BLOCK;
     h.uBlockLen = length;
-    PutFieldText(h.szBlockName, sizeof h.szBlockName, serverName);
+    PutFieldOrEmpty(h.szBlockName, sizeof h.szBlockName, serverName);
     h.nLength = UPLOAD_LENGTH_BASE + static_cast<std::int32_t>(length);
     h.uBlockNo = blockNo;
 }
 
 // nMode is left alone, so the end packet repeats the mode of the announce before it.
+// szFileName is narrower than szBlockName: a name that fits only the latter is whole in the blocks
+// but empty here, just as it was in the announce.
 void BuildEnd(UploadHeader& h, std::int32_t size, const char* serverName, const char* accessCode, std::int32_t tag) {
     PutFileFields(h, UPCMD_END, size, serverName, accessCode, tag);
 }
